link-campaign can only be told which campaigns to play by spelling out each name in `--only`. A mistyped name there plays nothing, yet the program still exits with success. Please let `--only` take `*` for any characters, and add `--except` to leave campaigns out in the same way. Add `--list` to print the chosen campaigns, with their runs and the required share, without playing them. A name that fits no campaign, or a choice that leaves none, should be reported and fail before anything is played. `--terminal` and `--list` should work anywhere on the command line.

The choice of campaigns is made in `main` today by a single text search. It wraps the value of `--only` in commas and looks for each campaign's name, also wrapped in commas, inside it. If the option is absent, the wrapped text is `,,` and every campaign is played. This works for exact names, but it has no way to say "all of this family" or "all but this one".

The worse part is what happens when a name is wrong. `good` starts as the check that the sample has at least 256 words, and after that only `PlayAll` can turn it false. If no campaign matches, `PlayAll` is never called, `good` keeps its first value, and the program returns 0. In a script that result looks the same as a campaign that was played and passed.

Take `--only ctu`, meant to be `cut`. The text searched is `,ctu,`, the search for `,cut,` finds nothing, and the same holds for every other name. With a sample of sufficient size the exit status is 0 after the opening line alone. With the new code `Names` gives the single entry `ctu`, no campaign fits it, a message names it on the error output, and `main` returns 1 before the opening line is printed.

The argument loop has a weakness that matters as soon as there is a second option without a value. It walks in fixed pairs and recognises `--terminal` only as the last argument when `argc` is even. With `--terminal --only cut`, `argc` is 4, so the loop stores `--only` as the value of `--terminal` and stops. The last argument is `cut`, so `gTerminal` stays false unless a relay is in use, and `--only` is never set. The result is every campaign on virtual time, which is the opposite of what was asked.

I therefore read the arguments one by one. `--terminal` and `--list` stand alone wherever they appear, and any other option takes the argument after it. The command lines that work today keep their meaning: pairs are still stored in `gOptions`, a final `--terminal` still counts, and a last option without a value is still ignored. `--mount` still implies the terminal, because `Rig::Relayed()` is asked after the loop, once the option is known.

For patterns I want a `*` that may stand anywhere, not only at the end, because a name can have a meaningful ending as well as a meaningful beginning. `Fits` handles this with a short recursion: the text before the first star must be how the name begins, and the rest of the pattern is tried at each later position of the name. A pattern without a star falls back to plain equality, which is what the comma search amounts to for a single name. A regular expression would do more, but a dot in a name would then match any character, and names typed today could change their meaning.

As an example, the pattern `read *` against the name `read old` finds the star at position 5, and the name does begin with `read ` including the space. The remaining pattern is empty and the remaining name is `old`, so the loop shortens the name until it is empty too, and the two are equal. Against `old` alone the beginning does not match and the answer is false at once. Under the present search, `read *` would be taken literally and would select only a campaign whose name really ends in a star.

`Chosen` filters the list that `Campaigns()` returns instead of building a new one from the patterns. That keeps the present order, and a campaign that fits two entries is still played once. `--except` is applied in the same filter, so it wins over `--only` when both name the same campaign. An empty entry, as a trailing comma might suggest, is skipped by `Names`, so `cut,` still selects `cut` as it does now.

Every entry of both options is checked against the whole list before anything is filtered. I check `--except` as strictly as `--only`, since a misspelt exception would otherwise play precisely the campaign that someone wanted to avoid. All unknown entries are reported in one go, so that two typing errors do not need two attempts. Stopping before the first run matters too, because a typo in one name should not come to light only after the other campaigns have been played.

A choice can also end up empty without any unknown name, for instance with `--except '*'`. The emptiness check in `main` covers that case together with the unknown names, and both return 1, the status that a failed campaign already gives. I see no need for a separate status, because whoever calls the program only has to know that nothing was proven.

`Campaigns()` is still called after `gTerminal` has its final value. Which campaigns exist probably depends on that flag, so a name can be valid in one mode and missing in the other. The message for an unknown name therefore says whether the choice was made on virtual time or at a pseudo terminal. A caller who today asks for such a campaign in the wrong mode gets success with nothing played, and will now get a failure. That is a deliberate difference.

`--list` should show what would really be played, so the number of runs must follow the same rule as in `PlayAll`: one when `--run` is given, else the smaller of `--runs` and the campaign's own number. I move that expression into `RunsOf` and use it in both places, so the list and the totals cannot drift apart. The share is printed as a percentage, so 0.999 appears as 99.9. The list is printed without the opening line, which keeps it easy to read from a script.

`PlayAll` keeps its judgement and its output, including the line that tells how to repeat a run. That line passes the exact campaign name to `--only`, and an exact name goes through the equality branch of `Fits`, so a printed command keeps working. This relies on no campaign name containing a star or a comma; none of the present names has either, and a star would be an odd choice for a name anyway.

A test should pin the outcomes that differ from today. An unknown name in `--only` and one in `--except` must each give status 1 and no totals, and `--except '*'` must do the same. `--list` with a pattern must print only fitting names, and with `--runs 10` no number of runs above 10. `--terminal --list` and `--list --terminal` must print the same list. Finally, a plain name with `--run` should play that one run, as it does at present.

@@ -1,6 +1,12 @@
 // Programs a sample image again and again while things go wrong, and lets the mount's memory judge.
 // docs/reliability.md tells what is played, what came out and how one run is repeated.
+//
+// --only and --except choose campaigns by their names, with commas between them; a * stands for any
+// characters. --list tells the chosen ones and plays none.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Run.h"
 
@@ -120,6 +126,22 @@
   double complete;  ///< Share of the runs that must succeed at once; the others must recover.
   Play play;
 };
+
+/// True when `name` is what `pattern` tells, where each * stands for any characters or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  for (name.remove_prefix(star); !Fits(pattern, name); name.remove_prefix(1))
+    if (name.empty()) return false;
+  return true;
+}
+
+/// How many runs of the campaign are played, as the options tell.
+Number RunsOf(const Campaign& campaign) {
+  return gOptions.contains("--run") ? 1 : std::min(OptionNumber("--runs"), campaign.runs);
+}
 
 std::vector<Campaign> Campaigns() {
   constexpr std::array kRates = {" 0.001", " 0.01", " 0.1", " 0.5", " 1"};
@@ -168,7 +190,7 @@
 /// Plays one campaign and tells its totals. False when it failed.
 bool PlayAll(const Campaign& campaign) {
   const bool one = gOptions.contains("--run");
-  const Number runs = one ? 1 : std::min(OptionNumber("--runs"), campaign.runs);
+  const Number runs = RunsOf(campaign);
   Number completed = 0, bad = 0;
   wire::Duration longest{};
   mount::Dice draw;
@@ -195,19 +217,77 @@
   return std::fflush(stdout) == 0 && good;
 }
 
+/// The names that an option tells, with commas between them; a name may be a pattern.
+std::vector<std::string> Names(const std::string& option) {
+  std::vector<std::string> names;
+  std::istringstream text(gOptions[option]);
+  for (std::string name; std::getline(text, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool Among(const Campaign& campaign, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Fits(name, campaign.name); });
+}
+
+/// The campaigns that --only names, or all without it, but for those that --except names. A name that fits
+/// no campaign is told, and then there are none.
+std::vector<Campaign> Chosen() {
+  std::vector<Campaign> chosen = Campaigns();
+  const std::vector<std::string> only = Names("--only"), except = Names("--except");
+  bool known = true;
+  for (const auto* names : {&only, &except})
+    for (const std::string& name : *names) {
+      if (std::any_of(chosen.begin(), chosen.end(),
+                      [&](const Campaign& campaign) { return Fits(name, campaign.name); }))
+        continue;
+      std::cerr << "link-campaign: no campaign '" << name << "' "
+                << (gTerminal ? "at a pseudo terminal" : "on virtual time") << std::endl;
+      known = false;
+    }
+  if (!known) return {};
+  const bool every = gOptions["--only"].empty();
+  std::erase_if(chosen, [&](const Campaign& campaign) {
+    return !(every || Among(campaign, only)) || Among(campaign, except);
+  });
+  return chosen;
+}
+
+/// Tells the campaigns without playing them. False when that cannot be written.
+bool List(const std::vector<Campaign>& campaigns) {
+  for (const Campaign& campaign : campaigns)
+    std::printf("%-18s %5u runs, %5.1f %% to be done at once\n", campaign.name.c_str(), RunsOf(campaign),
+                campaign.complete * 100);
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 }  // namespace tarnwick::campaign
 
 int main(int argc, char** argv) {
   using namespace tarnwick::campaign;
-  for (int i = 1; i + 1 < argc; i += 2) gOptions[argv[i]] = argv[i + 1];
-  gTerminal = Rig::Relayed() || (argc % 2 == 0 && argv[argc - 1] == std::string("--terminal"));
-  const std::string only = "," + gOptions["--only"] + ",";
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--terminal") {
+      gTerminal = true;
+    } else if (option == "--list") {
+      list = true;
+    } else if (i + 1 < argc) {
+      gOptions[option] = argv[++i];
+    }
+  }
+  gTerminal = gTerminal || Rig::Relayed();
+  const std::vector<Campaign> campaigns = Chosen();
+  if (campaigns.empty()) {
+    std::cerr << "link-campaign: nothing is played" << std::endl;
+    return 1;
+  }
+  if (list) return List(campaigns) ? 0 : 1;
   std::cout << "link-campaign: seed " << gOptions["--seed"] << ", " << gSample.words.size() << " words, "
             << (gTerminal ? "pseudo terminal" : "virtual time") << std::endl;
   bool good = gSample.words.size() >= 256;
-  for (const Campaign& campaign : Campaigns())
-    if (only == ",," || only.find("," + campaign.name + ",") != std::string::npos)
-      good = PlayAll(campaign) && good;
+  for (const Campaign& campaign : campaigns) good = PlayAll(campaign) && good;
   return good ? 0 : 1;
 }
